Once a tree node has a choice list, it cannot be withdrawn without deleting the node or clearing the tree. Setting an empty TreeChoice should do it: Choice should then answer null, so the node no longer counts as offering a selection.

Choice looks the handle up in choices_ and returns a pointer to whatever is stored there. Its only test is whether an entry exists. SetChoice assigns into the same map, so passing a TreeChoice with both pointers null overwrites the old choice but leaves an entry behind. Choice then returns a non-null pointer to a record that names neither an enumeration nor a union. MessageTreeModel treats a non-null answer, together with hasChoices, as the sign that a node has a choice, so an emptied node still passes that test.

I want the empty value to mean "no choice", and I put that rule in Choice. A separate method for clearing would need a new declaration in the class, and SetChoice already accepts the empty value. Erasing the entry inside Choice is no option either, because the method is const. The leftover entry is small and harmless once the lookup ignores it. The test for emptiness goes into a small helper, HasEntries, in the anonymous namespace, so that the condition has a name and a comment.

Take node 3 with an enumeration set. Choice(3) returns a pointer to that TreeChoice today, and it still does afterwards. If SetChoice(3, TreeChoice{}) follows, Choice(3) today returns a non-null pointer whose enumeration and unionDef are both null. With the new condition it returns nullptr, the same answer as for a node without an entry. Setting a real enumeration or union on node 3 later makes the choice available again, since SetChoice overwrites the same entry.

A caller that keeps an earlier pointer from Choice sees its fields become null after the withdrawal, so it should ask again. SetChoice only assigns and does not call the listener, so a window showing the node probably needs its own refresh. A test should cover a choice with only enumeration set, one with only unionDef set, the withdrawal, and a new choice after the withdrawal.

@@ -15,6 +15,12 @@
 namespace {
 const std::vector<TreeNode> kNoChildren;
 const std::string kNoText;
+
+// A TreeChoice names the enumeration or the union whose entries the list offers. With neither set
+// there is nothing to pick from.
+bool HasEntries(const TreeChoice& choice) {
+    return choice.enumeration != nullptr || choice.unionDef != nullptr;
+}
 } // namespace
 
 MessageTree::MessageTree() = default;
@@ -171,7 +177,11 @@
     return &owned_.back();
 }
 
+// Setting an empty TreeChoice withdraws a node's choice list: the entry stays in choices_, but the
+// answer is null, as for a node without an entry. Setting a filled one later brings the list back.
 const TreeChoice* MessageTree::Choice(TreeNode node) const {
     const auto it = choices_.find(node);
-    return it == choices_.end() ? nullptr : &it->second;
+    if (it == choices_.end() || !HasEntries(it->second))
+        return nullptr;
+    return &it->second;
 }
